When the adjusted network is already current, VyrovnaniSite returns a result with no omitted observations and zero robust iterations, even if the run that made it had both. Repeated calls should report those figures too, so summaries stay truthful without recomputing the network.

When Step::Adjustment is current, VyrovnaniSite returns early with uspech and jenZobrazeni set and copies one figure from the adjusted model, pocetIteraci. The fields vynechana and pocetIteraciRobustne keep their defaults. A front end that builds a summary from the result cannot tell "nothing was left out" from "nobody filled this in". The struct documents vynechana as summary data, and zero robust iterations is documented as meaning that no outliers were excluded, so the default value is actively misleading.

The data is still in the workspace. The adjusted model keeps the measurements left out by its last load, available through VynechanaMereni(). The outlier model takes over the iteration state when the outliers are separated, so its PocetIteraci() should be the robust count; that copy happens in the model's own code and should be confirmed by a test. Reading these values costs almost nothing. Storing the whole previous VysledekVyrovnani in the workspace would need a new member and a rule for when it goes stale, while the models already follow the workflow state. I put the reading into a helper in the unnamed namespace, next to NejmeneNula, so that the early return becomes a single line.

Suppose a run left out 3 observations, took 4 robust passes and then 6 plain ones. A second call today gives an empty vynechana, pocetIteraciRobustne 0 and pocetIteraci 6. With the helper it gives the 3 observations, 4 and 6. If the run had no outlier exclusion, the outlier model is empty and its count is -1, which NejmeneNula turns into 0, so the robust figure is still 0.

The early return still shows no notification; a caller only finds more in the returned value. I leave spolehlivost at its defaults, because its delta0 is not kept in the models and recomputing the reliability would make a display-only call slow on a large network. A test should adjust a network with an omitted observation and outlier exclusion on, call again, and compare vynechana and both iteration counts with the first result. A second case without exclusion should expect 0 robust iterations.

@@ -200,18 +200,27 @@
     return n > 0 ? n : 0;
 }
 
+// The result of a call that finds the adjusted network current: nothing is computed or shown, only
+// the figures that the models keep from the run that made the network are repeated.
+VysledekVyrovnani VysledekZobrazeni(const Workspace& ws) {
+    VysledekVyrovnani v;
+    v.uspech = true;
+    v.jenZobrazeni = true;
+    const VysledekSite m = ws.modelVyrovnany.Vysledek();
+    v.vynechana = m.VynechanaMereni();
+    v.pocetIteraci = NejmeneNula(m.PocetIteraci());
+    // Without outlier exclusion the outlier model is empty and its count is -1.
+    v.pocetIteraciRobustne = NejmeneNula(ws.modelOdlehly.Vysledek().PocetIteraci());
+    return v;
+}
+
 }  // namespace
 
 VysledekVyrovnani VyrovnaniSite(Workspace& ws, Interaction& interakce, const Cekani& cekani) {
     VysledekVyrovnani v;
     // A current result is not recomputed: the call reports success for display only, with the
-    // stored iteration count.
-    if (ws.state.Current(Step::Adjustment)) {
-        v.uspech = true;
-        v.jenZobrazeni = true;
-        v.pocetIteraci = NejmeneNula(ws.modelVyrovnany.Vysledek().PocetIteraci());
-        return v;
-    }
+    // stored iteration counts and omitted observations.
+    if (ws.state.Current(Step::Adjustment)) return VysledekZobrazeni(ws);
     // The transformations and the report were of the network as it was.
     ws.state.Started(Step::Adjustment);
     std::optional<Zastaveni> z;
